Account data that an app attaches to a user does not survive in our stand-in sign-in service. user_metadata is always the same three fields, the `data` object sent with a code request is ignored, and there is no PUT /auth/v1/user. Apps that keep a theme or language there cannot be run locally.

Keep `data` from the code request that creates an account, let a signed-in user change it through PUT /auth/v1/user (merged by key, null removes), and show it in user_metadata. Changes should move updated_at. Refuse non-object data, and email, phone or password updates, with 400. Existing data folders must keep working.

The user object I start from has a fixed user_metadata: email, email_verified and sub, written as a literal in user_json. The query behind it reads only email, created_at and last_sign_in_at, so there is nowhere for an app's own values to come from. The otp handler parses the whole body but never looks at a `data` field, and for the user address I find only a GET route.

So the need has three parts: a place to store the data, two ways to write it, and one way to read it. Reading belongs in user_json, because the verify, token and user replies all take their user object from that function. If the stored values are merged in there, those replies agree without any of them knowing about the data.

For storage I add two nullable columns to auth_users: user_data, which holds a JSON object as text, and updated_at, which holds the time of its last change. A separate table keyed by user id would also work, but it would need a join or a second query for what is one value per account. Rows from before get NULL in both columns, and I read a NULL user_data as an empty object.

Existing data folders already have an auth_users table, so CREATE TABLE IF NOT EXISTS would not give them the new columns. init_auth_tables already solves this for auth_refresh_tokens by reading pragma_table_info and running ALTER TABLE for the missing names. I move that loop into add_missing_columns, which takes the table and its column list, and call it once per table. The refresh-token columns keep their names and types, and a second start still finds nothing to add.

The merge rule follows the hosted service as I understand it: the keys given replace the stored ones, keys that are not mentioned stay, and a null value removes its key. merge_user_data does the read and the write inside one Transaction. Without that, two simultaneous requests that change different keys could both read the old object, and the later write would drop the earlier one.

Three names need care, because email, email_verified and sub in user_metadata are the service's own statements about the account. If an app sends one of them in `data`, merge_user_data skips it instead of storing it. user_json can then put its three fields first and append the stored ones, without ever overwriting its own. Skipping seems kinder than refusing, since a client may well send back the whole metadata object it received.

The otp route can be called for an address that already has an account, and there `data` must not quietly overwrite what the user has set since. I therefore look the address up before ensure_user, and store the data only when the account was not known. The same lookup serves the create_user check, which today runs its own query only when create is false. ensure_user opens its own transaction, so I do not wrap it in another one. Two simultaneous first requests for one address could therefore both count as the first, and their data would then be merged, which is harmless.

A `data` value that is neither an object nor null is refused with 400 validation_failed, on both routes. On the otp route this is a visible change: a body with `"data": "x"` gets a code today and an error afterwards. I accept that, because silently dropping such a value is how a client bug stays hidden. A missing or null field counts as empty, so existing requests of the usual kind still pass.

PUT /auth/v1/user needs the same protection as the GET route, which answers 403 session_not_found once the token's session has ended. Copying that check would repeat its condition and message, so I put both into refuse_ended_session, which sends the answer itself and returns true. The GET handler calls it right after authenticate, and it keeps the same status, code and text, as well as the rule that a token naming no session skips the check.

The hosted route also takes a new email, phone or password. This service signs in by a code sent to the address, so a new password would mean nothing here, and a new address would need a confirmation flow of its own. Answering 200 while ignoring such a field would mislead the app, so a non-null value in any of the three gets a 400 that names the field. The check comes before anything is stored, so a request that mixes `data` with a new address changes nothing.

updated_at is today the last sign-in, or the creation time when there has been none. After the change, the top-level field is the later of that value and the time of the last data change. Comparing them as text is sound because now_timestamp gives one fixed-width format. The identity inside the user object keeps its present rule, since the data is not part of the identity. A merge that leaves the object equal writes nothing, so it does not move the time either.

Take a first code request with `data` of {"theme":"dark","lang":"de"}. Under the present lines the user object after verification has only email, email_verified and sub in user_metadata. Under the new lines the same object also has lang "de" and theme "dark". If the user then sends a PUT with {"data":{"theme":"light","lang":null}}, the stored object becomes {"theme":"light"} and the reply shows the three own fields plus theme "light".

For the time, take an account created at 10:00 and last signed in at 10:01, whose data changes at 10:05. updated_at reads 10:05 after the PUT. If the user signs in again at 10:20, it reads 10:20, because the later of the two wins. An account whose updated_at column is NULL gives exactly what it gives today.

Tests should pin down the merge, the null removal, the three protected names, and that a second code request with other data leaves an existing account alone. They should also cover the 400 for non-object data and for a new email, the 403 on PUT after a sign-out, and opening a folder whose auth_users lacks the new columns. Other code that reads auth_users probably names its columns, so the two extra ones should not disturb it, but that is worth a quick check. ensure_user and issue_tokens keep their signatures, so server.cpp and the test control routes still call them as before.

@@ -35,17 +35,69 @@
          e.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// Reads the optional `data` object of a request body into `data`. A missing or null field reads as
+// an empty object; false means that the field holds something else. The body must be an object.
+bool read_data(const json& body, json& data) {
+  data = json::object();
+  const auto it = body.find("data");
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
+  data = *it;
+  return true;
+}
+
+// The user_data column as an object. It is NULL until an account keeps some data.
+json stored_data(const DbValue& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return text ? json::parse(*text) : json::object();
+}
+
+// Merges `changes` into the account's data: each key given replaces the stored one, null removes
+// it, and keys that are not mentioned stay.
+void merge_user_data(Backend& b, const std::string& id, const json& changes) {
+  // Reading and writing share a transaction, so that two simultaneous requests for different keys
+  // both take effect.
+  Transaction tx(*b.db);
+  auto row = b.db->query_one("SELECT user_data FROM auth_users WHERE id = ?", {id});
+  if (!row) return;
+  const json before = stored_data((*row)[0]);
+  json after = before;
+  for (const auto& [key, value] : changes.items()) {
+    // The service states these three itself (see user_json). A client may send them back along with
+    // its own keys, so they are passed over rather than refused.
+    if (key == "email" || key == "email_verified" || key == "sub") continue;
+    if (value.is_null())
+      after.erase(key);
+    else
+      after[key] = value;
+  }
+  // Nothing changed, so updated_at must not move either.
+  if (after == before) return;
+  b.db->execute("UPDATE auth_users SET user_data = ?, updated_at = ? WHERE id = ?", {after.dump(), now_timestamp(), id});
+  tx.commit();
+}
+
 // The user object of the sign-in service. The address counts as confirmed
 // when the account is made (it signs in by a code sent to it).
 ojson user_json(Backend& b, const std::string& id) {
   // An unknown id gives JSON null rather than an error. A NULL last_sign_in_at, which an account
-  // has until its first code is verified, also becomes null, and updated_at then falls back to the
-  // creation time.
-  auto row = b.db->query_one("SELECT email, created_at, last_sign_in_at FROM auth_users WHERE id = ?", {id});
+  // has until its first code is verified, also becomes null, and the creation time then takes its
+  // place in updated_at.
+  auto row = b.db->query_one(
+      "SELECT email, created_at, last_sign_in_at, user_data, updated_at FROM auth_users WHERE id = ?", {id});
   if (!row) return nullptr;
   const json created = value_text((*row)[1]);
   const json last = std::holds_alternative<std::monostate>((*row)[2]) ? json(nullptr) : json(value_text((*row)[2]));
   const std::string email = value_text((*row)[0]);
+  // The later of the last sign-in and the last change of the data. The timestamps have one fixed
+  // format, so they compare as text.
+  std::string updated = value_text(last.is_null() ? (*row)[1] : (*row)[2]);
+  const auto* changed = std::get_if<std::string>(&(*row)[4]);
+  if (changed && *changed > updated) updated = *changed;
+  // The service's own fields come first; merge_user_data never stores a key of the same name.
+  ojson metadata{{"email", email}, {"email_verified", true}, {"sub", id}};
+  const json data = stored_data((*row)[3]);
+  for (const auto& [key, value] : data.items()) metadata[key] = value;
   ojson identity{{"identity_id", id},
                  {"id", id},
                  {"user_id", id},
@@ -64,10 +116,10 @@
                {"confirmed_at", created},
                {"last_sign_in_at", last},
                {"app_metadata", {{"provider", "email"}, {"providers", ojson::array({"email"})}}},
-               {"user_metadata", {{"email", email}, {"email_verified", true}, {"sub", id}}},
+               {"user_metadata", metadata},
                {"identities", ojson::array({identity})},
                {"created_at", created},
-               {"updated_at", last.is_null() ? created : last},
+               {"updated_at", updated},
                {"is_anonymous", false}};
 }
 
@@ -88,6 +140,31 @@
 bool session_alive(Backend& b, const std::string& session) {
   return b.db->query_one("SELECT 1 FROM auth_refresh_tokens WHERE family = ? AND revoked = 0 LIMIT 1", {session})
       .has_value();
+}
+
+// Answers 403 and returns true when the access token's session has ended. A token that names no
+// session skips this check. For the others, one unrevoked refresh token in the family is enough.
+bool refuse_ended_session(Call& call) {
+  const std::string session = session_of(call.b, call.req);
+  if (session.empty() || session_alive(call.b, session)) return false;
+  auth_error(call, 403, "session_not_found", "Session from session_id claim in JWT does not exist");
+  return true;
+}
+
+// Adds those of the columns, each given as "name TYPE", that the table lacks.
+void add_missing_columns(Backend& b, const std::string& table, const std::vector<std::string>& columns) {
+  std::set<std::string> present;
+  // SQLite has no ADD COLUMN IF NOT EXISTS, and adding a column twice is an error, so the existing
+  // columns are read first. That lets this function run again on a folder that is already up to
+  // date.
+  for (const auto& row : b.db->query("SELECT name FROM pragma_table_info(?)", {table}))
+    present.insert(value_text(row[0]));
+  for (const std::string& column : columns) {
+    // The name is the text before the first space: "parent TEXT" gives "parent". New entries must
+    // keep that form and allow NULL, since rows already in the table get no value for them.
+    const std::string name = column.substr(0, column.find(' '));
+    if (!present.count(name)) b.db->exec("ALTER TABLE " + table + " ADD COLUMN " + column);
+  }
 }
 
 }  // namespace
@@ -117,18 +194,10 @@
   // rotation replaced, when it was spent, and the token itself, which a
   // spent parent gets again within the reuse interval, as the hosted
   // service keeps it.
-  std::set<std::string> present;
-  // SQLite has no ADD COLUMN IF NOT EXISTS, and adding a column twice is an error, so the existing
-  // columns are read first. That lets this function run again on a folder that is already up to
-  // date.
-  for (const auto& row : b.db->query("SELECT name FROM pragma_table_info('auth_refresh_tokens')", {}))
-    present.insert(value_text(row[0]));
-  for (const char* column : {"parent TEXT", "revoked_at INTEGER", "token TEXT"}) {
-    // The name is the text before the first space: "parent TEXT" gives "parent". New entries must
-    // keep that form and allow NULL, since rows already in the table get no value for them.
-    const std::string name = std::string(column).substr(0, std::string(column).find(' '));
-    if (!present.count(name)) b.db->exec(std::string("ALTER TABLE auth_refresh_tokens ADD COLUMN ") + column);
-  }
+  add_missing_columns(b, "auth_refresh_tokens", {"parent TEXT", "revoked_at INTEGER", "token TEXT"});
+  // Added later as well: the data an app keeps with the account (a JSON
+  // object) and when that data last changed.
+  add_missing_columns(b, "auth_users", {"user_data TEXT", "updated_at TEXT"});
 }
 
 // Finds or creates the user and returns the id either way. The address is trimmed and lower-cased
@@ -217,9 +286,16 @@
       // A missing create_user means yes. When it is present, only the JSON value true does: false,
       // null or the string "true" restrict the request to existing accounts.
       const bool create = !body.contains("create_user") || body["create_user"] == true;
-      if (!create && !b.db->query_one("SELECT id FROM auth_users WHERE email = ?", {email}))
+      json data;
+      if (!read_data(body, data))
+        return auth_error(call, 400, "validation_failed", "The data field must be a JSON object");
+      const bool known = b.db->query_one("SELECT id FROM auth_users WHERE email = ?", {email}).has_value();
+      if (!create && !known)
         return auth_error(call, 422, "otp_disabled", "Signups not allowed for otp");
-      ensure_user(b, email);
+      const std::string id = ensure_user(b, email);
+      // The data only furnishes a new account. An existing one keeps what its user has set since,
+      // and changes it through PUT /auth/v1/user.
+      if (!known) merge_user_data(b, id, data);
       // The draw is uniform from 0 to 999999 and padded to six digits, so 42 becomes "000042".
       // Without the padding, small draws would give shorter codes.
       Otp otp{fmt::format("{:06d}", randombytes_uniform(1000000)), now_seconds() + b.opts.otp_ttl, 0};
@@ -381,11 +457,29 @@
   b.http.Get("/auth/v1/user", [&b](const httplib::Request& req, httplib::Response& res) {
     run_route(b, req, res, [](Call& call) {
       Caller c = authenticate(call.b, call.req, BearerNeed::Required, Service::Auth);
-      const std::string session = session_of(call.b, call.req);
-      // A token that names no session skips this check. For the others, one unrevoked refresh
-      // token in the family is enough.
-      if (!session.empty() && !session_alive(call.b, session))
-        return auth_error(call, 403, "session_not_found", "Session from session_id claim in JWT does not exist");
+      if (refuse_ended_session(call)) return;
+      send_json(call.res, 200, user_json(call.b, c.user_id));
+    });
+  });
+
+  // Changes the data kept with the signed-in user's account and answers the
+  // user as it is afterwards.
+  b.http.Put("/auth/v1/user", [&b](const httplib::Request& req, httplib::Response& res) {
+    run_route(b, req, res, [](Call& call) {
+      Caller c = authenticate(call.b, call.req, BearerNeed::Required, Service::Auth);
+      if (refuse_ended_session(call)) return;
+      json body = parse_body(call.req.body, false);
+      if (!body.is_object()) return auth_error(call, 400, "validation_failed", "A JSON object is required");
+      // The hosted service can change these too. Here they are refused before anything is stored,
+      // since a 200 would suggest that they took effect.
+      for (const char* field : {"email", "phone", "password"}) {
+        if (body.contains(field) && !body[field].is_null())
+          return auth_error(call, 400, "validation_failed", fmt::format("Updating \"{}\" is not supported", field));
+      }
+      json data;
+      if (!read_data(body, data))
+        return auth_error(call, 400, "validation_failed", "The data field must be a JSON object");
+      merge_user_data(call.b, c.user_id, data);
       send_json(call.res, 200, user_json(call.b, c.user_id));
     });
   });
